`vorn monitors uptime` always lists every check the engine reports on. Someone with an uptime target has to read down the whole table to find the checks that missed it. Please add a `--below` option that takes a percentage, such as 99.9, and shows only the checks that were up for less than that, lowest first. It should work for both the table and `-o json`. A check with no uptime figure should be left out. A value that isn't a usable percentage, or `--below` together with `--csv`, should be refused before the engine is asked anything.

The `uptime` command fetches a month's report and prints it in one of three forms: the engine's CSV, the engine's JSON, or a table with one row for each entry of `monitors`. Its options choose the month, the stack or VM, and the CSV form. None of them looks at the result itself, so the question people most often bring to an uptime report, which checks missed the target, is left to the reader's eye.

The figure needed for that is already at hand. The table loop reads `Str(m, "uptime")` for each check and appends a percent sign for display. Narrowing can therefore happen here, on the report already fetched. I don't want to send a new query parameter instead, because I have no evidence that the engine understands one, and an ignored parameter would give a full list that looks like a filtered one.

The option has to be text, because the command layer offers string, switch, integer, duration and list flags but no decimal one. An integer would be useless for targets such as 99.9. Text also fits the way `month` works: empty means not given, and the command checks the value itself before any request.

Reading the text needs some care. `strtod` follows the locale's decimal sign, and comparing binary fractions invites doubts about values that should be equal. I prefer a small `readPercent` that accepts digits with an optional point and more digits, and returns a whole number of millionths of a percent. It pads or cuts the decimals to six places and hands the digits to `ParseInt`, which also refuses a number too large to hold. So "99.95" becomes 99950000 and "100" becomes 100000000.

Cutting the engine's figure at six decimals doesn't spoil the comparison. If the limit has at most six decimals, a cut figure is below it exactly when the full figure is. For example, 99.8999999 becomes 99899999, which is still less than 99900000. A limit typed with more than six decimals is cut as well, which makes a difference of less than a millionth of a percent, and I accept that.

The comparison is strict, to match the word "below". A check at exactly 99.9 has met a target of 99.9 and shouldn't be listed. It also makes `--below 100` a useful request: every check with a readable figure short of the full time. For the same reason, the accepted range is above 0 and up to 100. A limit of 0 could never match a readable figure, and one above 100 would let everything through, so both are more likely typing mistakes than intentions.

There are two kinds of odd entry to settle. An empty `uptime` most likely means that nothing has been measured yet, and calling such a check below target would be a false alarm, so it is left out and the help says so. A figure that is present but can't be read is different, because dropping it silently could hide a real problem. I give it the value -1, so it stays in the list and sorts to the front, where it gets noticed.

Sorting lowest first belongs to this option, since the worst check is what the reader wants to see first. I use a stable sort, so checks with equal figures keep the order the engine gave them. Without `--below`, nothing is sorted and the table keeps the engine's order as it does now.

JSON output needs a change in the flow. At present it returns through `printRawJSON` before the answer is parsed, which is right for an unfiltered report and must stay that way. With `--below`, a script that received the full list would be misled, so that early return applies only when no limit is given. Otherwise the report is parsed, its shape is checked, `monitors` is replaced by the narrowed list, and the whole report goes through `printJSON`. The other members of the report remain, and when no check is below the limit the script gets an empty list instead of a sentence meant for people.

CSV is the one form I don't narrow. The command passes that text on without parsing it, and filtering would mean depending on column names and quoting that this code has never had to know. Ignoring the option would be worse, because the output would look filtered when it isn't. The combination is refused with a plain message, and the help says that the option doesn't go with `--csv`.

Both refusals belong beside the month check, ahead of `client()`. The existing comment explains that a mistyped month costs no lookup of `--of`, and the same should hold for a mistyped percentage. That comment has to mention `--below` too, as does the one on `reportOptions` that lists which fields `uptime` reads.

The table then has two different empty cases. "No checks to report on." must keep its present meaning, that the report holds no checks at all, so I work out that condition before narrowing. If checks exist but none falls under the limit, the command says "No check was below 99.9%." on standard error and succeeds, because that is good news and not a failure. When rows do remain, the heading names the limit, so a pasted table isn't mistaken for the full report. Printing `o.below` there is safe, since by then it holds only digits and perhaps a point.

Take a report with the uptimes "100", "99.95", "98.2" and an empty one. Today the table shows four rows in the engine's order, and there is no way to ask for fewer by figure. With `--below 99.9` the limit is 99900000, the first two figures read as 100000000 and 99950000, and only the 98.2 row remains. With `--below 100` the rows are 98.2 and then 99.95. The empty one appears in neither.

Tests should pin down those two results, a figure equal to the limit being left out, and an unreadable figure coming first. They should also check that "0", "100.5", "abc", "99." and "-1" are refused with no request sent, and that `--below` with `--csv` is refused in the same way. For JSON, one case should show the narrowed `monitors` with the report's other members intact, and another should show that output without the option is unchanged. The two empty messages need one case each.

@@ -1,7 +1,13 @@
 // The monitor commands the resource table cannot make: adding a check, the
 // kinds of check, outages and the monthly uptime report.
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/query.hpp"
 #include "cmd/commands.hpp"
@@ -42,7 +48,19 @@
 
 const char* kUptimeLong =
     "Shows, for a month, how much of the time each check passed, and how often and\n"
-    "for how long it did not. This month so far unless --month says another.";
+    "for how long it did not. This month so far unless --month says another.\n"
+    "\n"
+    "With --below, only the checks that were up for less than that percentage of the\n"
+    "time are shown, the lowest first. A check that has no uptime figure is left out.\n"
+    "This goes for the table and for -o json; it cannot be used with --csv.\n"
+    "\n"
+    "Examples:\n"
+    "  vorn monitors uptime --month 2026-09\n"
+    "  vorn monitors uptime --below 99.9\n"
+    "  vorn monitors uptime --of web-01 --below 100";
+
+// The message of a --below that is no percentage a check could be under.
+const char* kBadBelow = "--below takes a percentage above 0 and up to 100, such as 99.9";
 
 // Empty text and port 0 stand for "not given"; addMonitor then leaves the field out of the
 // request.
@@ -55,11 +73,13 @@
   long long port = 0;
 };
 
-// Shared by two commands: `events` reads `of` and `limit`, `uptime` reads `of`, `month` and `csv`.
+// Shared by two commands: `events` reads `of` and `limit`, `uptime` reads `of`, `month`, `below`
+// and `csv`.
 struct reportOptions {
   std::string of;
   long long limit = 50;
   std::string month;
+  std::string below;  // a percentage as typed; empty: every check is shown
   bool csv = false;
 };
 
@@ -172,10 +192,62 @@
   return t.Flush();
 }
 
-// Fetches the report as CSV or JSON, then prints it as it came or as a table. The month is checked
-// before any request, so a mistyped one costs no lookup of --of either.
+// How many decimals of a percentage are read, and 100% as readPercent gives it.
+constexpr size_t kPercentDecimals = 6;
+constexpr long long kWholeTime = 100'000'000;
+
+// A percentage in millionths of a percent, so that two of them compare exactly: "99.95" is
+// 99950000. It is digits, or digits, a point and digits, whatever the locale; anything else reads
+// as nothing. Decimals past the sixth are cut.
+std::optional<long long> readPercent(std::string_view text) {
+  const size_t point = text.find('.');
+  const bool pointed = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = pointed ? text.substr(point + 1) : std::string_view{};
+  if (whole.empty() || (pointed && decimals.empty())) return std::nullopt;
+  // Looked at here, as ParseInt would take a sign.
+  for (std::string_view part : {whole, decimals}) {
+    for (char c : part) {
+      if (c < '0' || c > '9') return std::nullopt;
+    }
+  }
+  std::string digits(whole);
+  digits += decimals.substr(0, kPercentDecimals);
+  digits.append(kPercentDecimals - std::min(decimals.size(), kPercentDecimals), '0');
+  return ParseInt(digits);
+}
+
+// The checks that were up for less than `limit` (as readPercent gives it), the lowest first and
+// equal ones in the engine's order.
+api::json checksBelow(const api::json& monitors, long long limit) {
+  std::vector<std::pair<long long, const api::json*>> low;
+  for (const auto& m : monitors) {
+    const std::string up = Str(m, "uptime");
+    // Without a figure there is nothing to compare, so the check is not called low.
+    if (up.empty()) continue;
+    // A figure that cannot be read is kept, and comes first, so that it is seen and not hidden.
+    const long long figure = readPercent(up).value_or(-1);
+    if (figure < limit) low.emplace_back(figure, &m);
+  }
+  std::stable_sort(low.begin(), low.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  api::json kept = api::json::array();
+  for (const auto& entry : low) kept.push_back(*entry.second);
+  return kept;
+}
+
+// Fetches the report as CSV or JSON, then prints it as it came, narrowed by --below, or as a table.
+// The month and --below are checked before any request, so a mistyped one costs no lookup of --of
+// either.
 Error uptime(cli::Command& cmd, const reportOptions& o) {
   if (!o.month.empty() && !isMonth(o.month)) return Error::New(kBadMonth);
+  std::optional<long long> below;
+  if (!o.below.empty()) {
+    // The CSV is passed on as the engine writes it, so it cannot be narrowed here; leaving --below
+    // unheeded would pass a full list off as a narrowed one.
+    if (o.csv) return Error::New("--below cannot be used with --csv");
+    below = readPercent(o.below);
+    if (!below || *below <= 0 || *below > kWholeTime) return Error::New(kBadBelow);
+  }
   api::Client c = client();
   std::map<std::string, std::string> query;
   // Left out when not given, which leaves the choice of month to the engine.
@@ -193,7 +265,8 @@
     out(stdoutIsTTY() ? visibleLines(answer) : answer);
     return {};
   }
-  if (jsonOutput()) return printRawJSON(answer);
+  // With --below the JSON is printed further down, once the checks have been narrowed.
+  if (jsonOutput() && !below) return printRawJSON(answer);
   api::json report = ParseOrDiscard(answer);
   if (report.is_discarded() || !report.is_object()) return Error::New("the uptime report could not be read");
   auto monitors = report.find("monitors");
@@ -203,12 +276,25 @@
   if (monitors != report.end() && !monitors->is_null() && !monitors->is_array()) {
     return Error::New("the uptime report could not be read");
   }
-  if (monitors == report.end() || monitors->is_null() || monitors->empty()) {
+  // Settled before narrowing, so that having no checks is told apart from having none below.
+  const bool none = monitors == report.end() || monitors->is_null() || monitors->empty();
+  if (below && !none) *monitors = checksBelow(*monitors, *below);
+  // Only a narrowed report gets here as JSON. It keeps its other members, and a script gets an
+  // empty list when no check is below.
+  if (jsonOutput()) return printJSON(report);
+  if (none) {
     errOut("No checks to report on.\n");
     return {};
   }
+  if (monitors->empty()) {
+    errOut(fmt::format("No check was below {}%.\n", o.below));
+    return {};
+  }
   // The month is read from the answer, so the heading can name it even when --month was left out.
-  out(fmt::format("Uptime for {}\n", Visible(Str(report, "month"))));
+  // It names the limit too, so that a narrowed table is not taken for the whole report.
+  const std::string month = Visible(Str(report, "month"));
+  out(below ? fmt::format("Uptime for {}, checks below {}%\n", month, o.below)
+            : fmt::format("Uptime for {}\n", month));
   Table t({"VM", "STACK", "CHECK", "UPTIME", "OUTAGES", "DOWN FOR", "MEASURED"});
   for (const auto& m : *monitors) {
     std::string up = Str(m, "uptime");
@@ -274,6 +360,7 @@
     c->Args = cli::NoArgs();
     c->String(&o->of, "of", "", "", "only this stack or VM").complete = completeOf;
     c->String(&o->month, "month", "", "", "which month (2026-09); this one so far if left out");
+    c->String(&o->below, "below", "", "", "only checks up for less than this percentage (99.9), lowest first");
     c->Bool(&o->csv, "csv", "", "as CSV");
     c->Run = [o](cli::Command& cmd, const std::vector<std::string>&) { return uptime(cmd, *o); };
   }
